The credit request code spells the same column names and status codes as bare text wherever it needs them. The four identity columns are listed once where their flags are set and again where they are copied from the client table. The pending status and the origin are stamped in two places. The codes that infoSituacao translates are unexplained letters. A change to one copy can silently miss the other. Each of these repeated names and codes should be stated once, under a readable name, with saved values, displayed texts and behaviour unchanged.

The request set is handled in several steps, and each step spells its own column names. The after-open handler names the four identity columns CGC, RAZAO_SOCIAL, NOME_FANTAZIA and TIPO_PESSOA so that SetFlagField can clear their flags. dadosCliente then names the same four again, in the same order, as an array of const char pointers that it loops over to copy the client's identity. Nothing in the code ties the two lists together, although they describe one thing.

That duplication is the part that worries me most, because a mismatch would not be loud. SetFlagField ignores names the data set does not have, and a column missing from its list simply keeps its flags. If someone extends the copying loop with a fifth column and forgets the handler, the new column stays marked for writing, and applyUpdates probably tries to send it to the update table. The mistake would surface far from where it was made.

The second repetition is the pair of stamps on a new row. The after-insert handler sets SITUACAO to "P" and ORIGEM to "TE", and grava sets exactly the same two values again before posting. The repetition at run time is deliberate, since the comment in grava says that a new request is pending and from this module whatever was typed. What is not useful is having the rule written out twice, so that both copies must be kept in step.

The third is the set of status letters. infoSituacao compares against "P", "E", "A" and "C", and the last one reads badly: "C" gives "Recusada", which nobody would guess from the letter. The same "P" is what the two stamping places write, yet only the reader's memory connects the code being stored with the code being translated. A named constant makes that connection explicit.

I therefore want a small anonymous namespace above the constructor. It holds constants for the columns that several steps use, namely CODIGO_CLIENTE, TIPO_PESSOA and VALOR_SOLICITADO, and constants for the four status codes. It also holds one function that returns the identity columns and one that stamps a row as pending. Everything stays local to this source file, so the class declaration and its callers are not involved.

For the constants I choose constexpr QLatin1String over global QString objects. A namespace-scope QString has a constructor that runs at program start and a destructor that runs at exit, which is a poor trade for a few short names. QLatin1String converts implicitly to QString where setValue, setNumber or BuscaValor expect one, and the existing loop already relies on that conversion. The cost is a short temporary string in places where QStringLiteral has none, which is negligible beside the database work around it.

QVariant needs a moment's thought, because setValue takes its value as one. A QVariant built from a QLatin1String holds a QString, so SITUACAO still receives a QString containing "P", just as it does when the argument is a QStringLiteral. The field therefore sees the same type and the same text. ORIGEM keeps its QStringLiteral inside the stamping function, since once the function exists that literal has only one home and needs no separate constant.

The identity columns become a function returning a QStringList rather than an array of constants. SetFlagField takes a QStringList, so the handler can pass the result straight through, and dadosCliente can iterate over it as QString references. That also removes the awkward step of wrapping a const char pointer in QLatin1String twice per pass. I keep the list in a const local before the loop, so iteration cannot detach it and its lifetime is obvious.

The order of operations in dadosCliente has to stay as it is. The parameter CODIGO_CLIENTE is set to 0, the set is opened, a row is appended, and only then does the row receive the real client code. The four lookups follow in the same sequence as today, and the captions are chosen from TIPO_PESSOA after it has been copied. The local variable cliente, which only held the key column's name, has no purpose once the constant exists, so it goes.

Take client 42 as an example. Today the loop calls BuscaValor for CGC with key column CODIGO_CLIENTE and value 42, then for RAZAO_SOCIAL, NOME_FANTAZIA and TIPO_PESSOA. With the shared list the four calls have the same arguments in the same order, and abreSituacao still reads 42 from the request row and passes it as the CODIGO_CLIENTE parameter. The name is the same for the parameter, the request column and the key of the client table, so one constant serves all three.

For grava, suppose VALOR_SOLICITADO is null and 1500 is passed. The present lines see the null, put the row into edit if it is not already being edited, and store 1500; then SITUACAO becomes "P" and ORIGEM becomes "TE". With the constant and the stamping function the same assignments happen in the same order. If the amount is already 1500, the inner assignment is skipped in both forms and the stamps are still made. I leave the stamping call outside the condition on purpose, because moving it would change behaviour.

For infoSituacao, "C" gives "Recusada" before and after, and an unknown code such as "X" still falls through to the empty text. I considered a lookup table for these pairs, but four comparisons against named constants already read clearly and keep the texts next to the codes they belong to. The credit change screen passes the SITUACAO value of a row straight to this function, so its texts must not move at all.

Since nothing observable is meant to change, tests should pin the present results. The four codes and one unknown code through infoSituacao are cheap to check without a database. With a database, it is worth checking that a prepared request carries "P" and "TE", that the four identity columns match the client table, and that their provider flags are empty after opening. That last check guards the silent mismatch that makes the shared list worthwhile.

@@ -13,6 +13,34 @@
 #include "frame/helpers.h"
 #include "frame/sqlres.h"
 
+namespace {
+// Columns of the request that more than one step uses. CODIGO_CLIENTE is also the client
+// parameter of both statements and the key of the client table.
+constexpr QLatin1String kCodigoCliente("CODIGO_CLIENTE");
+constexpr QLatin1String kTipoPessoa("TIPO_PESSOA");
+constexpr QLatin1String kValorSolicitado("VALOR_SOLICITADO");
+
+// Codes of SITUACAO; infoSituacao gives the text of each.
+constexpr QLatin1String kPendente("P");
+constexpr QLatin1String kEmAvaliacao("E");
+constexpr QLatin1String kAprovado("A");
+constexpr QLatin1String kRecusada("C");
+
+// The client's identity shown with the request: copied from the client table when the request
+// is prepared, and not written with the row.
+QStringList colunasIdentidade()
+{
+    return {QStringLiteral("CGC"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME_FANTAZIA"), kTipoPessoa};
+}
+
+// Marks the current row as a pending request from this module.
+void marcaPendente(DataSet &d)
+{
+    d.setValue(QStringLiteral("SITUACAO"), kPendente);
+    d.setValue(QStringLiteral("ORIGEM"), QStringLiteral("TE"));
+}
+} // namespace
+
 CreditRequest::CreditRequest(QObject *parent)
     : QObject(parent),
       CDS_SolicitarCredito(new DataSet(QStringLiteral("CDS_SolicitarCredito"), this)),
@@ -25,9 +53,8 @@
     // shown with grouping and two decimals.
     ds->events.afterOpen = [](DataSet &d) {
         SetFlagKey(d, {QStringLiteral("ID_LIMITE_SOLICITACAO")});
-        SetFlagField(d, {QStringLiteral("CGC"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME_FANTAZIA"),
-                         QStringLiteral("TIPO_PESSOA")});
-        d.fieldByName(QStringLiteral("VALOR_SOLICITADO"))->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+        SetFlagField(d, colunasIdentidade());
+        d.fieldByName(kValorSolicitado)->setDisplayFormat(QStringLiteral("###,###,##0.00"));
     };
     // Every appended row starts as a pending request from this module, with a new id from the
     // sequence, the server's time and the current user; dadosCliente relies on this to fill the
@@ -37,8 +64,7 @@
                    ProximoSequencial(QStringLiteral("VANTO_FIN.SQ_LIMITE_SOLICITACAO")));
         d.setValue(QStringLiteral("DATA"), DataHoraServidor());
         d.setValue(QStringLiteral("USUARIO"), RetornaUsuario());
-        d.setValue(QStringLiteral("SITUACAO"), QStringLiteral("P"));
-        d.setValue(QStringLiteral("ORIGEM"), QStringLiteral("TE"));
+        marcaPendente(d);
     };
     Q_SituacaoCliente->setSql(sqlStatement(QStringLiteral("desk/q_situacao_cliente")));
     Q_SituacaoCliente->events.afterOpen = [](DataSet &d) {
@@ -64,17 +90,17 @@
     ds->close();
     // Client 0 opens the set with no rows, so the append below leaves exactly one row, the new
     // request.
-    ds->setNumber(QStringLiteral("CODIGO_CLIENTE"), 0);
+    ds->setNumber(kCodigoCliente, 0);
     ds->open();
     ds->append();
-    ds->setValue(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
-    const QString cliente = QStringLiteral("CODIGO_CLIENTE");
+    ds->setValue(kCodigoCliente, codigoCliente);
     const QString tabela = QStringLiteral("VANTO_FIN.CLIENTE");
     // The four identity columns come from the client table by CODIGO_CLIENTE, with one lookup
     // each.
-    for (const char *f : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA", "TIPO_PESSOA"})
-        ds->setValue(QLatin1String(f), BuscaValor(tabela, QLatin1String(f), cliente, codigoCliente));
-    m_captions = captionsFor(ds->value(QStringLiteral("TIPO_PESSOA")).toString());
+    const QStringList identidade = colunasIdentidade();
+    for (const QString &coluna : identidade)
+        ds->setValue(coluna, BuscaValor(tabela, coluna, kCodigoCliente, codigoCliente));
+    m_captions = captionsFor(ds->value(kTipoPessoa).toString());
 }
 
 bool CreditRequest::abreSituacao()
@@ -82,7 +108,7 @@
     DataSet *s = Q_SituacaoCliente;
     s->close();
     // The client is read from the request row, so dadosCliente must have run first.
-    s->setNumber(QStringLiteral("CODIGO_CLIENTE"), CDS_SolicitarCredito->value(QStringLiteral("CODIGO_CLIENTE")).toDouble());
+    s->setNumber(kCodigoCliente, CDS_SolicitarCredito->value(kCodigoCliente).toDouble());
     s->setNumber(QStringLiteral("TOLERANCIA"), 0);
     s->open();
     // True only when a row came back and its CGC_MATRIZ is not blank.
@@ -93,18 +119,17 @@
 {
     DataSet *ds = CDS_SolicitarCredito;
     if (ds->isActive() && !ds->isEmpty()) {
-        const QVariant atual = ds->value(QStringLiteral("VALOR_SOLICITADO"));
+        const QVariant atual = ds->value(kValorSolicitado);
         // The row goes into edit only when the amount changes or was null, so an unchanged amount
         // does not start an edit here.
         if (atual.isNull() || atual.toDouble() != valorSolicitado) {
             if (!ds->isEditing())
                 ds->edit();
-            ds->setValue(QStringLiteral("VALOR_SOLICITADO"), valorSolicitado);
+            ds->setValue(kValorSolicitado, valorSolicitado);
         }
     }
     // whatever was typed, a new request is pending and from this module
-    ds->setValue(QStringLiteral("SITUACAO"), QStringLiteral("P"));
-    ds->setValue(QStringLiteral("ORIGEM"), QStringLiteral("TE"));
+    marcaPendente(*ds);
     if (ds->isEditing())
         ds->post();
     // The posted row is sent to VANTO_FIN.LIMITE_SOLICITACAO, the update table set in the
@@ -114,13 +139,13 @@
 
 QString CreditRequest::infoSituacao(const QString &situacao)
 {
-    if (situacao == QLatin1String("P"))
+    if (situacao == kPendente)
         return QStringLiteral("Pendente");
-    if (situacao == QLatin1String("E"))
+    if (situacao == kEmAvaliacao)
         return QStringLiteral("Em Avaliação");
-    if (situacao == QLatin1String("A"))
+    if (situacao == kAprovado)
         return QStringLiteral("Aprovado");
-    if (situacao == QLatin1String("C"))
+    if (situacao == kRecusada)
         return QStringLiteral("Recusada");
     // Any other code, including an empty one, gives an empty text.
     return {};
